An animated picture view keeps stepping through its frames when nobody can see it, because its page is hidden or its form is minimised. The work is wasted, and the picture comes back at an arbitrary point in its loop. The animation should hold its current frame while the view is hidden or minimised, and carry on from there within about a quarter of a second of returning.

The `WM_TIMER` case checks only that the tick belongs to `frameTimer` and that `image_` exists. It then moves `frame_` on and goes through the rest of the tick whether or not the window can be seen. Invalidating a hidden window produces no painting, so the index runs on without any frame being shown. For a GIF with 40 ms delays, that is about 25 wake-ups a second for nothing, and the frame that appears on return depends only on how long the view was away.

The tick is the right place to hold the animation. Handling `WM_SHOWWINDOW` looks more direct, but Windows sends that message to the window being shown or hidden, not to its children, so a picture on a hidden page would hear nothing. `IsWindowVisible` takes the parents into account, which covers both a hidden view and a hidden page. It still returns true for children of a minimised window, so I also need `IsIconic` on the root window from `GetAncestor`. Restarting from painting would avoid polling, but each repaint would reset the running timer unless the peer remembered that it was holding, and that needs a new member in the class.

So a tick that finds the view out of sight leaves `frame_` alone, sets the same timer to a fixed 250 ms and returns. Reusing `frameTimer` means there is still one timer, and whatever stops the animation by that id should stop the check too. I accept one trade-off: a GIF whose frames last a full second is checked more often while hidden than it ticks today. Each check is only a few window queries, though, and a longer interval would make the return visibly sluggish. The file's opening comment says that each tick advances `frame_`, so it has to describe the hold as well.

Take three frames of 100 ms each, with `frame_` at 0 when the page is hidden. After ten hidden ticks the present code has `frame_` at 10 % 3, which is 1, and the first tick after the return moves it to 2. With the hold, `frame_` is still 0 when the page returns, and the next tick moves it to 1. That tick comes at most about 250 ms after the return if the message loop is free, so the held frame may stay up for a little more or less than its own delay. If the view is hidden and shown again between two ticks, nothing changes, because no tick sees it hidden.

A test should send timer ticks to a view on a hidden page and compare snapshots, expecting the same frame before and after, then show the page and expect the following frame. The same check with the form minimised pins down the `IsIconic` half. A visible view should still advance on each tick and wrap from the last frame to the first. Any existing test that drives an animation in a window it never shows would now see the frame stand still, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a still or animated picture in a child window. Apply decodes new bytes into image_ and
  * restarts the animation; Paint draws the background, then a stock icon or the frame that frame_
- * names. Each timer tick only advances frame_, invalidates the window and sets the timer for the
- * next frame, so decoding state changes only when painting.
+ * names. A timer tick only advances frame_, invalidates the window and sets the timer for the
+ * next frame, so decoding state changes only when painting. While the view is hidden or its form
+ * minimised, a tick leaves frame_ as it is and sets the timer to look again, so the animation
+ * resumes at the frame it was left on.
  */
 #include "ui/win32/picture_peer.h"
 
@@ -16,6 +18,16 @@
 constexpr UINT_PTR frameTimer = 1;
 // A GIF frame without a usable delay shows this long, as browsers do.
 constexpr int defaultFrameDelay = 100;  // milliseconds
+// How often an animation held out of sight looks whether its view is back. Short enough that the
+// picture does not seem stuck when it returns.
+constexpr UINT hiddenCheckDelay = 250;  // milliseconds
+
+// Whether the window is shown, with all its parents, on a form that is not minimised. Being
+// covered by other windows does not count as out of sight.
+bool InSight(HWND window) {
+    // IsWindowVisible looks at the parents too, but stays true in a minimised form.
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
 
 // Falls back to the system's application icon when the program has no icon resource 1.
 HICON StockIconHandle(StockIcon icon) {
@@ -105,6 +117,12 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == frameTimer && image_) {
+                if (!InSight(window_)) {
+                    // Hold the frame. Polling, since a child window gets no message when one of its
+                    // parents is hidden or shown.
+                    SetTimer(window_, frameTimer, hiddenCheckDelay, nullptr);
+                    return 0;
+                }
                 // Wraps to the first frame: with 3 frames, 2 is followed by 0.
                 frame_ = (frame_ + 1) % image_->FrameCount();
                 // No erase is needed, since Paint fills the background itself.
